A connect to a board that is switched off or unplugged waits the full I/O time limit, 5000 ms by default, before it reports ERR_TIMEOUT_ONCONNECTION. A program that checks many boards spends most of its time in these waits, although a board on a local network normally accepts a connection far sooner. Let users set a shorter limit for the connect wait through the environment variable BOARD_CONNECT_TIMEOUT_MS, in whole milliseconds. It must not lengthen the wait or affect reads and sends. Without the variable, or with an unusable value, connecting must behave as it does today.

OpenConnection starts the connect and then calls WaitForEvent with IoTimeoutMs, and a wait that runs out becomes ERR_TIMEOUT_ONCONNECTION. IoTimeoutMs is the same limit that the comment at the top of the file gives for every wait. It defaults to 5000 ms, and the library raises the wait for slow AD conversions. One number therefore serves two different questions: how long a board may take to answer a command, and how long to wait before deciding that no board is there.

The second question usually deserves a much smaller number. A host that is switched off sends neither an acceptance nor a refusal, so the connect event does not arrive and the call sits in WaitForEvent until the limit expires. Calls also run one after another under a process-wide lock, so other threads wait behind an absent board too. Lowering IoTimeoutMs itself is the wrong answer, because it would also cut off replies from boards that are present but slow.

The public calls take an address and command data but no connect limit, and adding a parameter would change exported signatures. An environment variable leaves every signature alone and works for programs that are already built. BOARD_CONNECT_TIMEOUT_MS is read by a small helper, ConnectTimeoutMs, and only the wait in OpenConnection uses the result. I read the variable at each connect rather than keeping the first value, so a program that sets it before a later call gets the new limit, and a test can try several values in one process. A program should still not modify its environment in one thread while another thread is inside a library call.

The variable can only shorten the wait. ConnectTimeoutMs returns the smaller of the parsed value and IoTimeoutMs, so the promise that each wait lasts at most IoTimeoutMs stays true and no existing call can take longer than before. It also means that a raised IoTimeoutMs no longer stretches the connect wait when a smaller value is set. The alternative of letting the variable replace the limit outright would allow a mistyped extra digit to hold the process-wide lock for a minute.

Take IoTimeoutMs at 5000 and a board that is unplugged. Today the connect wait lasts 5000 ms and the result is ERR_TIMEOUT_ONCONNECTION, which is -101. With the variable set to 800, the wait lasts 800 ms and the result is the same -101. With the variable set to 60000, the smaller number is IoTimeoutMs, so the wait is 5000 ms exactly as it is now.

Parsing is deliberately strict. std::from_chars does not allocate, ignores the locale and reports where it stopped, so I can require that the digits reach the end of the text. An empty value, "800ms", " 800" and "-5" are all refused, and the wait falls back to IoTimeoutMs. Zero is refused as well, because a wait of 0 ms would make nearly every connect fail. A number too large for an int is also refused, which gives the same limit as clamping it would. I do not report a bad value, since none of the result codes describes it and failing the call would turn a typo into an unreachable board.

The other TcpConnect callers matter here as well. The board exchange, the text exchange and the pin service all connect through it, and so does the address assignment when it probes a new address, so the shorter limit applies to each of them. A very small value has a cost: if the first connection request is lost, the system probably retries only after about a second, so a limit below that turns one lost packet into -101. That is the user's choice to make, and it is why there is no shorter default.

A test should connect to an address that never answers with the variable set to a few hundred milliseconds, expect ERR_TIMEOUT_ONCONNECTION, and check that the call returns well before 5000 ms. With IoTimeoutMs lowered to keep the test quick, it should also show that a larger value, "0" and "800ms" all leave the wait at IoTimeoutMs. A last case should connect to a listening socket with a short connect limit and let the peer reply later than that limit but within IoTimeoutMs. The read must then succeed, which pins down that only the connect wait is shortened.

@@ -1,18 +1,49 @@
 // The TCP primitives of one board exchange. Each wait lasts at most
 // IoTimeoutMs; a primitive that fails has released the connection.
+// The environment variable BOARD_CONNECT_TIMEOUT_MS shortens the wait for a
+// connect, and only that wait.
 #include "link.h"
 #include "tolvex.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tolvex {
 
 namespace {
 constexpr unsigned kLinkEvents = platform::kEventRead | platform::kEventConnect | platform::kEventClose;
 
+// Names the longest wait for a connect, in whole milliseconds, for programs
+// that must notice an absent board sooner than IoTimeoutMs.
+constexpr char kConnectTimeoutVariable[] = "BOARD_CONNECT_TIMEOUT_MS";
+
 // Closes the connection of a failed read or send and returns `code`.
 int DropConnection(int code) {
     CloseLinkHandles();
     LinkState = kReady;
     return code;
+}
+
+// Reads `text` as a whole number of milliseconds, 1 or more, with nothing
+// before or after the digits. false, with *milliseconds untouched, otherwise.
+bool ParseMilliseconds(const char *text, int *milliseconds) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    *milliseconds = value;
+    return true;
+}
+
+// The time limit of the connect wait: the environment's when it is usable and
+// shorter than IoTimeoutMs, else IoTimeoutMs. Read anew for each connect.
+int ConnectTimeoutMs() {
+    const char *text = std::getenv(kConnectTimeoutVariable);
+    int limit = 0;
+    if (text == nullptr || !ParseMilliseconds(text, &limit)) return IoTimeoutMs;
+    return limit < IoTimeoutMs ? limit : IoTimeoutMs;
 }
 
 // The steps of a connect, each with its own code, up to the connect event:
@@ -28,7 +59,7 @@
         platform::ConnectOutcome::Started) {
         return ERR_CONNECT;
     }
-    if (platform::WaitForEvent(LinkEvent, IoTimeoutMs) == platform::WaitOutcome::TimedOut) {
+    if (platform::WaitForEvent(LinkEvent, ConnectTimeoutMs()) == platform::WaitOutcome::TimedOut) {
         return ERR_TIMEOUT_ONCONNECTION;
     }
     unsigned events = 0;
